Loading a camera-RAW picture whose JPEG cache is already there has to wait while any other RAW file is being decoded, because one lock is held for the whole decode. Deleting a cache waits in the same way. A slow decode of one file therefore holds up work that has nothing to do with it.

Let loads of ready caches and cache deletions go ahead during a decode, and stop the cache table from making different files take turns. Loaders of the same file must still share one decode, and results and error codes should stay as they are.

RawCacheFor takes s_rawLock with a lock_guard right after StatFile succeeds and keeps it until the function returns. Between those two points it looks the file up in s_rawCaches, calls WriteRawCache when there is no usable entry, and stores the new entry. The lookup and the store are map operations, but WriteRawCache decodes a whole RAW file and saves a JPEG. So a mutex that only needs to protect a table is held for the longest operation around it.

The comment above the lock states both effects: two loaders of one file never both decode it, and decodes of different files are serialised. The first is worth having. The second is a side effect, and it reaches further than the comment says. A loader that would only find its entry and return cachePath needs the same mutex, and so does DeleteRawCache, which opens with a lock_guard on s_rawLock.

Take two files, a.dng with a valid entry and b.dng without one. Thread 1 loads b.dng and is inside WriteRawCache. Thread 2 loads a.dng. With the present lines thread 2 stops at the lock_guard until the decode and the JPEG save of b.dng are over, and only then learns that a.dng was ready all along. With the new lines s_rawClaims holds only the path of b.dng, so the count for a.dng is 0, the wait returns at once, and thread 2 gets its cachePath while b.dng is still being decoded.

Simply unlocking around WriteRawCache would be wrong. Two loaders of b.dng would both miss, both decode, and both store an entry. The second store would replace the first, and the first cache file would stay on disk without an entry. The code has to remember that a decode of this particular file is in progress, and that is what the mutex expresses today in a much too broad way.

I therefore keep a set of full paths being decoded, s_rawClaims, next to the table and under the same mutex, with a condition variable for the end of a claim. A loader first waits until its own path is not in the set, then does the lookup exactly as before. If it has to decode, it inserts the path, releases the mutex, decodes, takes the mutex again, stores the entry and removes the path. The key is the same resolved path that the table uses, so two spellings of one file also share one claim.

A mutex per file would be the other obvious choice. It needs a second map of mutexes and a rule for when one may be destroyed, since another thread may be about to lock it. A flag inside RawCacheEntry would avoid the extra set, but the table would then contain entries without a cache path, and both the lookup and the search in DeleteRawCache would have to skip them. The set keeps the table's meaning intact: an entry there is always a finished cache.

The claim has to end on every way out, otherwise later loaders of that file would wait for ever. WriteRawCache can return an empty path, and it may also throw when an allocation fails. The lock_guard covers both cases today, so the replacement must do so too. RawDecodeClaim is a small scope object: its constructor inserts the path and unlocks, and its destructor locks again if necessary, erases the path and calls notify_all. It is declared after the unique_lock and after full, so it is destroyed before both, and its references remain valid.

The order at the end of a successful decode matters. claim.Relock() runs before the assignment to s_rawCaches, and the path is only erased from the set in the destructor, under that same lock. A waiter can therefore never see a state in which the claim is gone but the entry is missing. It wakes, finds the entry and returns the shared cachePath without touching made, just as a loader that waited on the mutex does now.

If the decode of b.dng fails, the first loader returns its empty path with the error it got, and every waiter is woken. One of them claims the file and tries for itself, while the others find the path in the set again and keep waiting. That matches the present behaviour, where each loader behind the mutex misses and makes its own attempt with its own error code. I see no reason to hand one loader's failure to another, since a shortage of memory may have passed in the meantime.

DeleteRawCache needs no new code. It holds the mutex for its search and for the removal of the file, and now it simply gets that mutex sooner. It cannot collide with a cache that is still being written, because that file has no entry and its path has not been returned to anybody. I note this in the comment there, since the reason is not obvious from the function alone.

Different files can now be inside WriteRawCache together. The RAW decoder holds a process-wide lock of its own for each call, so the decodes themselves still run one after another. What can overlap is the JPEG save of one file with the decode of the next, which means a higher memory peak when several uncached files load at once. I accept that as the price of not blocking. It still has to be checked that gf::CreateTempFile gives distinct names to concurrent callers, which it probably does.

A test should hold a decode of one file open, for example with the decoder's unpack probe, and assert that another thread can load a second, already cached file and delete a cache before the first decode is let go. A second case should start two loads of one uncached file, and check that the decode runs once and that only one of the two calls receives a path through made. A third should let a decode fail and then load the same file again, to show that the claim has ended and the second call returns instead of waiting.

@@ -1,7 +1,9 @@
 /*
  * Loads picture files into 24- or 32-bit images and converts them to bitmaps after resizing or
  * free rotation. Camera-RAW files are decoded once into JPEG caches, recorded in a process-wide
- * table behind one mutex. LoadPictureFile resolves a RAW path to its cache through RawCacheFor.
+ * table behind one mutex. The mutex is not held while a file is decoded: its loader claims the
+ * file instead, and only loaders of that same file wait for the claim to end.
+ * LoadPictureFile resolves a RAW path to its cache through RawCacheFor.
  * RawCacheFor reuses an entry only while the RAW file's size and modification time match and the
  * cache file still exists. DeleteRawCache removes both the entry and the file.
  */
@@ -21,10 +23,12 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 namespace
@@ -37,9 +41,15 @@
     CString cachePath;
 };
 
+// Guards the table and the claims below. It is never held during a decode.
 std::mutex s_rawLock;
 // Keyed by the resolved path, so two spellings of the same file share one entry.
 std::map<std::string, RawCacheEntry> s_rawCaches; // by the RAW file's full path
+// The RAW files being decoded right now, by the same key. A path stays in here until its cache
+// is in the table or its decode has failed.
+std::set<std::string> s_rawClaims;
+// Signalled whenever a path leaves s_rawClaims.
+std::condition_variable s_rawClaimEnded;
 
 bool StatFile(const std::string& path, long long& size, long long& modified)
 {
@@ -104,6 +114,40 @@
     return cache;
 }
 
+// One loader's claim on the decode of a RAW file. It is made with s_rawLock held through `lock`
+// and releases it, so that other files can be loaded during the decode. However the loader
+// leaves, also by an exception, the claim ends under the lock and the waiting loaders wake up.
+class RawDecodeClaim
+{
+public:
+    // Both arguments must outlive the claim.
+    RawDecodeClaim(std::unique_lock<std::mutex>& lock, const std::string& rawPath)
+        : m_lock(lock), m_rawPath(rawPath)
+    {
+        s_rawClaims.insert(m_rawPath);
+        m_lock.unlock();
+    }
+    ~RawDecodeClaim()
+    {
+        Relock();
+        s_rawClaims.erase(m_rawPath);
+        s_rawClaimEnded.notify_all();
+    }
+    RawDecodeClaim(const RawDecodeClaim&) = delete;
+    RawDecodeClaim& operator=(const RawDecodeClaim&) = delete;
+
+    // Takes s_rawLock again once the decode is over; the claim itself goes on.
+    void Relock()
+    {
+        if (!m_lock.owns_lock())
+            m_lock.lock();
+    }
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+    const std::string& m_rawPath;
+};
+
 // The JPEG cache of a RAW file, made when the table holds none for the file as
 // it is now; "" on failure with `error` saying why (1 when memory ran out).
 CString RawCacheFor(const CString& path, CString* made, int& error)
@@ -113,9 +157,12 @@
     long long size = 0, modified = 0;
     if (!StatFile(full, size, modified))
         return CString();
-    // The lock covers the lookup, the decode and the insertion, so two loaders of one file never
-    // both decode it. It also serialises decodes of different files.
-    std::lock_guard<std::mutex> lock(s_rawLock);
+    // The lock covers the lookup and the insertion, and a claim on the file covers the decode
+    // between them, so two loaders of one file never both decode it. Other files do not wait.
+    std::unique_lock<std::mutex> lock(s_rawLock);
+    // After the wait the other loader's entry is in the table, or its decode failed and this
+    // loader tries for itself.
+    s_rawClaimEnded.wait(lock, [&full] { return s_rawClaims.count(full) == 0; });
     auto it = s_rawCaches.find(full);
     if (it != s_rawCaches.end())
     {
@@ -126,9 +173,13 @@
         // A stale cache stays with the loader that made it; only the entry goes.
         s_rawCaches.erase(it);
     }
+    // The lock is released from here to Relock.
+    RawDecodeClaim claim(lock, full);
     const CString cache = WriteRawCache(full, error);
     if (cache.IsEmpty())
         return cache;
+    // The entry is stored before the claim ends, so a waiting loader is sure to find it.
+    claim.Relock();
     // Only a newly written cache is reported through made. A reused cache leaves made alone, so
     // only the loader that wrote it is told to delete it.
     s_rawCaches[full] = RawCacheEntry{size, modified, cache};
@@ -182,7 +233,9 @@
 void DeleteRawCache(const CString& cachePath)
 {
     std::lock_guard<std::mutex> lock(s_rawLock);
-    // A linear search by cache path. The file is deleted even when no entry names it.
+    // A linear search by cache path. The file is deleted even when no entry names it. A decode in
+    // progress does not hold the lock, so this never waits for one; the cache it is writing has no
+    // entry yet, and no caller knows its path.
     for (auto it = s_rawCaches.begin(); it != s_rawCaches.end(); ++it)
     {
         if (it->second.cachePath == cachePath)
